The code text tests pin where segments are drawn for one text in one font. They ignore the line ends that draw_code returns and never read the placed counts or an empty row's missing end. The width rule is tried only at width 1000, on text without brackets. A count could be placed wrongly, or a row could wrap at the wrong space, without a test noticing. Please cover placed counts in both code fonts, line ends including an empty row's, an empty row in the split, and the width rule across and inside brackets and at other widths.

The present tests cover two things: how split_code cuts a text, and where draw_code puts the resulting segments. The cutting side is a table of cases run at font 0 and width 1000. The drawing side is a single test that splits one text, calls draw_code at 100, 200 and compares the recorded calls. I want to keep every one of those checks and fill the gaps around them.

The first gap is the value that draw_code returns. Its declaration says that it gives the line ends, but the drawing test calls it as a bare statement and drops the result. If the ends were wrong while the drawing was right, that test would still pass. The text it draws already has two lines with a known last segment on each, so checking the ends there needs no new set-up.

For the first line the last segment is the single "1" centred five characters after x0. It is one character wide, so the line ends at 100 plus 5.5 characters. On the second line the "9" is centred one character after x0, so that line ends at 100 plus 1.5 characters. Today neither number is checked. With the new checks, an end taken from the centre, or from the first segment, fails at once.

The second gap is place_code. It gives each visible count its line, text, tint, centre, width and the width of its leading spaces, and placed_count derives the left edge of the digits and the right edge from those. The recorded calls reveal the centre only indirectly, through the drawn corner and the text's width, and they say nothing about lead or digits_left. Anything laid out around the digits depends on these fields, so I want them pinned directly.

The segment "  10" is the interesting input. It is four characters wide and centred one character after x0, so its left edge is one character before x0. Two of its characters are leading spaces, so its digits begin at 100 plus one character and end at 100 plus three. If lead stayed at zero, digits_left would be 100 minus one character, and the recorded drawing would look exactly the same. That is why the new test states lead, digits_left and right for every count.

I write the expected positions as numbers of characters from x0. On the null backend every character of a font is equally wide, so an offset in characters can be read straight from the text, and the same table serves any font. This lets me run the test for both fnt_line_code and fnt_tut_code. A place_code that measured with a fixed font instead of the given one would then fail, provided the two fonts' character widths differ, which they probably do.

For that, char_width has to take a font. Today it always reads entry 0 of the font table. I give it a parameter that defaults to fnt_line_code, which is font 0, so long_line and the existing drawing test keep the value they have now. The index is cast to std::size_t because font numbers are plain ints.

The third gap is a row with nothing to see. The header promises no end for a line without a visible segment, and only an empty row can show it. For "12##<3>" the split has three lines, and the middle one holds one empty segment. I expect two placed counts. The second of them is on line 2 and is centred at 420, because the empty row still takes its 110 units. The ends are 100 plus one character, nothing, and 100 plus half a character.

That expectation relies on how an empty row is split, so the table gets its own case for it. "1##2" should give the lines "1", an empty white segment and "2", with "Lines: 2" in the log. This follows from a rule the table already shows: in "2<10>#12" the hash closes the white segment after the bracket even though that segment is empty. Keeping this in the table means that a failure there points at the split and not at the placement.

The fourth gap is the width rule. The present cases only try it on unbracketed text: long_line followed by " 5" breaks, and the same text one character shorter does not. Nothing shows whether the width is taken over the whole line or only over the current segment. I add a line whose white part is one character short of long_line, followed by "<10> 5". Neither segment is wide enough by itself, but together they are one character longer than long_line, so the space must break the line. The expected first line ends with the empty white segment that follows the closing bracket.

I choose "10" there and not a single digit on purpose. With one digit the total would be exactly as long as long_line, and a width summed from separate segments could land on the other side of 800 through rounding. One character of margin removes that doubt without weakening the case. The other new table case puts the break inside brackets: "<" plus long_line plus " 5>" must give a yellow "5" on the second line, just as the hash case keeps its highlight.

A separate test varies the width argument. With "1 2 3", a limit of 200 plus half a character breaks at both spaces and gives three lines. A limit of 200 plus 1.5 characters keeps the first space, because the line is only one character wide there, and breaks at the second, where it is three characters wide. A limit of 200 plus 3.5 characters keeps everything on one line. The half characters keep every comparison away from equality, and only the passed width differs between the three calls, so a fixed threshold of 800 would fail the first two.

I consider turning the existing drawing test into a parameterised suite with its own fixture. That would mean rewriting checks that are already right, and most of the new facts concern place_code, which needs no recording at all. Plain tests on game_test, beside the existing one, are shorter and leave its comparisons as strict as they are.

For the new horizontal positions I use EXPECT_NEAR with a tolerance of 1e-9, because lead and the edges can be computed by adding or by subtracting widths and I do not want to pin which. The vertical positions are whole numbers and stay exact. Wherever a later line indexes a vector or dereferences an optional, an ASSERT comes first, so a mismatch stops the test cleanly. The opening comments also need to mention the line ends, the varied width and the placed counts, and the optional header joins the includes.

@@ -1,7 +1,9 @@
-// Splitting code texts into coloured segments, and where the renderer puts each segment.
+// Splitting code texts into coloured segments, where the renderer puts each segment and where
+// each line ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/art.hpp"
 #include "game/palette.hpp"
@@ -14,10 +16,10 @@
 
 // Pins how a code text is cut into lines of coloured segments and where those segments are drawn.
 // The table of cases runs split_code at font 0 and width 1000 and compares the texts, the colours
-// and the one log line it writes. Later tests put the puzzle catalogue through the same call,
-// change screens to see the highlight change, and hand a split result to draw_code while the
-// backend records. The highlight follows the current screen, so a puzzle is entered before
-// anything is split.
+// and the one log line it writes. Later tests vary the width, put the puzzle catalogue through
+// the same call, change screens to see the highlight change, hand a split result to draw_code
+// while the backend records, and read the placed counts and the line ends. The highlight follows
+// the current screen, so a puzzle is entered before anything is split.
 constexpr colour W = palette::white;
 constexpr colour Y = palette::tutorial_yellow;
 
@@ -34,8 +36,8 @@
 
 // The null backend measures half the font size per character plus the font's letter spacing;
 // the width rule (maxwidth 1000 less 200) fires at a space once the line text is 800 wide.
-double char_width() {
-    const font_def& f = game_assets().fonts[0];
+double char_width(int font = fnt_line_code) {
+    const font_def& f = game_assets().fonts[static_cast<std::size_t>(font)];
     return f.size * (0.5 + f.letter_spacing);
 }
 const std::string long_line(static_cast<std::size_t>(std::ceil(800 / char_width())), '1');
@@ -71,6 +73,11 @@
                    {{"2", "10", ""}, {"12"}},
                    {{W, Y, W}, {W}},
                    "Lines: 1"},
+        split_case{"empty_row_between_two_others",
+                   "1##2",
+                   {{"1"}, {""}, {"2"}},
+                   {{W}, {W}, {W}},
+                   "Lines: 2"},
         split_case{"hash_inside_brackets_keeps_the_highlight",
                    "2<3#4>5",
                    {{"2", "3"}, {"4", "5"}},
@@ -86,17 +93,37 @@
                    {{long_line}, {"5"}},
                    {{W}, {W}},
                    "Lines: 1"},
+        split_case{"space_at_the_width_inside_brackets_keeps_the_highlight",
+                   "<" + long_line + " 5>",
+                   {{"", long_line}, {"5"}},
+                   {{W, Y}, {Y}},
+                   "Lines: 1"},
         split_case{"space_just_below_the_width_stays",
                    long_line.substr(1) + " 5",
                    {{long_line.substr(1) + " 5"}},
                    {{W}},
                    "Lines: 0"},
+        split_case{"width_counts_all_segments_of_the_line",
+                   long_line.substr(1) + "<10> 5",
+                   {{long_line.substr(1), "10", ""}, {"5"}},
+                   {{W, Y, W}, {W}},
+                   "Lines: 1"},
         split_case{"text_ending_coloured_has_no_trailing_segment",
                    "4<8>",
                    {{"4", "8"}},
                    {{W, Y}},
                    "Lines: 0"}),
     test_support::by_name());
+
+// The limits lie half a character off every measured width, so rounding cannot decide a break.
+TEST_F(game_test, a_space_breaks_once_the_line_is_as_wide_as_the_given_width_less_200) {
+    using lines = std::vector<std::vector<std::string>>;
+    start_puzzle(0);
+    const double ch = char_width();
+    EXPECT_EQ(split_code(w, "1 2 3", 0, 200 + 0.5 * ch).texts, (lines{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(split_code(w, "1 2 3", 0, 200 + 1.5 * ch).texts, (lines{{"1 2"}, {"3"}}));
+    EXPECT_EQ(split_code(w, "1 2 3", 0, 200 + 3.5 * ch).texts, (lines{{"1 2 3"}}));
+}
 
 TEST_F(game_test, every_board_code_gives_nine_lines_and_every_tutorial_row_one) {
     start_puzzle(0);
@@ -126,7 +153,7 @@
     code_split s = split_code(w, "1<  10>>1#<3>9", fnt_line_code, 1000);
     backend.record(true);
     backend.begin_frame(w.mapping(), {});
-    draw_code(w, s, fnt_line_code, 100, 200);
+    const std::vector<std::optional<double>> ends = draw_code(w, s, fnt_line_code, 100, 200);
     const double ch = char_width();
     struct expected {
         std::string text;
@@ -155,6 +182,63 @@
         EXPECT_DOUBLE_EQ(call.y + w.line_height(fnt_line_code) / 2, want[i].centre_y);
         EXPECT_EQ(call.c, want[i].c);
     }
+    // Each line ends half a character past the centre of its last, one-digit segment.
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(ends[0].has_value() && ends[1].has_value());
+    EXPECT_NEAR(*ends[0], 100 + 5.5 * ch, 1e-9);
+    EXPECT_NEAR(*ends[1], 100 + 1.5 * ch, 1e-9);
+}
+
+// Leading spaces belong to a count's width but not to its digits. Centres and leads are given in
+// characters, which are all equally wide within one font.
+TEST_F(game_test, placed_counts_tell_their_line_their_width_and_where_their_digits_are) {
+    start_puzzle(0);
+    struct expected {
+        std::size_t line;
+        std::string text;
+        double centre;  // from x0
+        double lead;
+        colour tint;
+    };
+    const std::vector<expected> want{
+        {0, "1", 0, 0, W}, {0, "  10", 1, 2, Y}, {0, "1", 5, 0, W},
+        {1, "3", 0, 0, Y}, {1, "9", 1, 0, W},
+    };
+    for (const int font : {fnt_line_code, fnt_tut_code}) {
+        const code_split s = split_code(w, "1<  10>>1#<3>9", font, 1000);
+        const std::vector<placed_count> counts = place_code(w, s, font, 100, 200);
+        const double ch = char_width(font);
+        ASSERT_EQ(counts.size(), want.size()) << "font " << font;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("font " + std::to_string(font) + ", count " + std::to_string(i));
+            const expected& e = want[i];
+            const double half = static_cast<double>(e.text.size()) / 2;
+            EXPECT_EQ(counts[i].line, e.line);
+            EXPECT_EQ(counts[i].text, e.text);
+            EXPECT_EQ(counts[i].tint, e.tint);
+            EXPECT_NEAR(counts[i].x, 100 + e.centre * ch, 1e-9);
+            EXPECT_DOUBLE_EQ(counts[i].y, 200 + 110 * static_cast<double>(e.line));
+            EXPECT_NEAR(counts[i].width, 2 * half * ch, 1e-9);
+            EXPECT_NEAR(counts[i].lead, e.lead * ch, 1e-9);
+            EXPECT_NEAR(counts[i].digits_left(), 100 + (e.centre - half + e.lead) * ch, 1e-9);
+            EXPECT_NEAR(counts[i].right(), 100 + (e.centre + half) * ch, 1e-9);
+        }
+    }
+}
+
+TEST_F(game_test, an_empty_row_takes_its_room_but_has_no_line_end) {
+    start_puzzle(0);
+    const code_split s = split_code(w, "12##<3>", fnt_line_code, 1000);
+    const std::vector<placed_count> counts = place_code(w, s, fnt_line_code, 100, 200);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1].line, 2u);
+    EXPECT_DOUBLE_EQ(counts[1].y, 420);
+    const std::vector<std::optional<double>> ends = line_ends(counts, s.texts.size());
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_TRUE(ends[0].has_value() && ends[2].has_value());
+    EXPECT_NEAR(*ends[0], 100 + char_width(), 1e-9);
+    EXPECT_FALSE(ends[1].has_value());
+    EXPECT_NEAR(*ends[2], 100 + 0.5 * char_width(), 1e-9);
 }
 
 }  // namespace
